The foreground run is meant to stop on SIGINT as well as SIGTERM, but the clean-stop test only sends SIGTERM. A broken Ctrl-C would go unnoticed. Cover an interrupt from the terminal too, checking exit code, output, errors and the single undo.

SigtermStopsTheSessionCleanly scripts a session that establishes 10.8.0.2, reports CONNECTED, sends SIGTERM to its own process and waits for the stop. Its comment says the session asks for the stop as a user's Ctrl-C or a service manager would, but Ctrl-C sends SIGINT, and this script never does. runForeground is documented to stop on both signals, and it is the mode for trying a profile by hand, so SIGINT is probably the signal its users send most.

The two signals need separate tests because each needs its own handling: catching SIGTERM says nothing about SIGINT. With the present script, a runForeground that lost its SIGINT handling would still return 0 here and pass. With a SIGINT case, the default action would kill the test process before run returns, which is a failure nobody can miss. While both signals are handled, run returns 0 and the output is "CONNECTED\ntunnel address 10.8.0.2\nSESSION_ENDED\n" in both cases.

The scripts differ only in the signal number, so I build the steps in a small fixture helper that takes it as a parameter. The lambda has to capture that number by value, since the step runs on the session's thread after the helper has returned. I prefer two named tests to a loop over both signals: the undos counter and the two streams belong to the fixture, so a second run in the same test would need them reset, while a separate test starts with fresh ones. The test name also shows which signal broke.

The SIGINT test should pin down everything the SIGTERM test does: exit code 0, the exact output, an empty error stream and exactly one undo. An interrupt that ended the process loop but left routes and DNS changed would be as bad as one that was not caught. The SIGTERM checks stay as they are, and runForeground itself needs no change.

@@ -55,6 +55,13 @@
             output, errors);
     }
 
+    // A session that connects and then sends this process the signal itself, as a user's Ctrl-C
+    // (SIGINT) or a service manager (SIGTERM) would.
+    static std::vector<ovpn::ScriptStep> connectThenSignal(int signalNumber) {
+        return {testing::establishAddress("10.8.0.2"), script::event("CONNECTED"),
+                [signalNumber](ovpn::ScriptContext&) { kill(getpid(), signalNumber); }, script::awaitStop()};
+    }
+
     std::filesystem::path folder;
     std::filesystem::path profile;
     std::filesystem::path credentials;
@@ -66,11 +73,18 @@
 };
 
 TEST_F(ForegroundRunTest, SigtermStopsTheSessionCleanly) {
-    // The session asks for the stop itself, as a user's Ctrl-C or a service manager would.
-    steps = {testing::establishAddress("10.8.0.2"), script::event("CONNECTED"),
-             [](ovpn::ScriptContext&) { kill(getpid(), SIGTERM); }, script::awaitStop()};
+    steps = connectThenSignal(SIGTERM);
     // By default SIGTERM kills the process, so getting here with exit code 0 means runForeground
     // caught the signal and stopped the session.
+    EXPECT_EQ(run(credentials), 0);
+    EXPECT_EQ(output.str(), "CONNECTED\ntunnel address 10.8.0.2\nSESSION_ENDED\n");
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(undos, 1) << "routes and DNS restored";
+}
+
+TEST_F(ForegroundRunTest, SigintStopsTheSessionCleanly) {
+    steps = connectThenSignal(SIGINT);
+    // SIGINT kills the process by default too, and catching SIGTERM does not cover it.
     EXPECT_EQ(run(credentials), 0);
     EXPECT_EQ(output.str(), "CONNECTED\ntunnel address 10.8.0.2\nSESSION_ENDED\n");
     EXPECT_EQ(errors.str(), "");
